A garbled report can carry a TONBATT longer than the time since 1970 or a BCHARGE outside 0 to 100, and both are taken at face value. The pages should treat such readings as not given, rather than show an impossible outage start or battery charge.

`read_report` subtracts TONBATT from `as_of` to get `on_battery_since`, and it only checks that the count is not negative. A count larger than `as_of` therefore gives a moment before the epoch. A finite but enormous number such as 1e300 is worse, because it does not fit in a `long long` and the cast is undefined behaviour. `describe_last_known` has no check at all: whatever number BCHARGE holds goes into the "was ..." text with a percent sign.

Take `as_of` as 1700000000 and a reachable UPS on battery whose TONBATT is 1800000000. Today `on_battery_since` becomes -100000000, a date in 1966. With the range check it is left unset, and the header already defines 0 as not on battery or not known since when. For a last known report with the label "On battery" and BCHARGE 900, the text today is "was on battery, 900 %". It becomes "was on battery", the wording already used when the charge is missing.

I prefer rejecting a bad reading to clamping it. Clamping 900 to 100 would state a full battery that nobody measured, and clamping TONBATT would invent a start time. Both call sites already have a path for a missing number, so an out-of-range number can simply take that path. The two checks have the same shape, so one small helper with a lower and an upper bound serves both. `report_index_number` already refuses nan and inf, so plain comparisons are enough. The upper bound for TONBATT is `as_of` itself, which also keeps the cast within range.

The bounds are inclusive: charges of 0 and 100 are still shown, and a TONBATT of 0 still means the outage starts at `as_of`. A TONBATT equal to `as_of` gives 0, which already reads as unknown. A test should pin down those limits, a TONBATT just above `as_of`, one of 1e300, and BCHARGE values of -1 and 101. It should also confirm that an ordinary report, such as one with a charge of 9, still gives "was on battery, 9 %".

@@ -11,6 +11,18 @@
 // for the stack.
 report_index report;
 
+// The number on key's line when it lies within least to most.  One outside
+// what the reading can mean comes from a garbled report and counts as not
+// given: false, with number left as it was.
+bool read_number_within(const char *key, double least, double most, double *number)
+{
+    double value = 0;
+    if (!report_index_number(&report, key, &value) || value < least || value > most)
+        return false;
+    *number = value;
+    return true;
+}
+
 // What a report says of the UPS: its status words and badge, its date, and
 // since when it is on battery by its own count (TONBATT, seconds on
 // battery, back from the time of the data).
@@ -23,9 +35,10 @@
     char date[128];
     if (report_index_value(&report, "DATE", date, sizeof date))
         state->dated = report_date_seconds(date, &state->report_time) == 1;
+    // A count that reaches back past the epoch is no time on battery.
     double on_battery = 0;
     if (state->reachable && (state->flags & UPS_ONBATT) &&
-        report_index_number(&report, "TONBATT", &on_battery) && on_battery >= 0)
+        read_number_within("TONBATT", 0, static_cast<double>(state->as_of), &on_battery))
         state->on_battery_since = state->as_of - static_cast<long long>(on_battery);
 }
 
@@ -36,7 +49,7 @@
     const char *label = pick_badge(state->flags, fetch_outcome::report).label;
     double charge = 0;
     char lower = label[0] >= 'A' && label[0] <= 'Z' ? static_cast<char>(label[0] - 'A' + 'a') : label[0];
-    if (report_index_number(&report, "BCHARGE", &charge))
+    if (read_number_within("BCHARGE", 0, 100, &charge))
         std::snprintf(state->was, sizeof state->was, "was %c%s, %.0f %%", lower, label + 1, charge);
     else
         std::snprintf(state->was, sizeof state->was, "was %c%s", lower, label + 1);
